A bowling piece assumes that every pin it throws lands. If a pin's object is destroyed beforehand or in mid-flight, the cleared piece can wait for it indefinitely and stay on the board. A pin that is already gone also leaves its shadow behind when it is hit. The piece should tolerate lost pins: hide such a shadow, still count the hit, and leave soon after its last pin is taken.

Explode raises pinsInFlight_ for each pin it launches, and the only thing that lowers the count is the fallen callback, through OnPinFallen. Once Items is empty, Suspend runs at once if the count is 0; otherwise the piece waits for the last landing. FlyOut runs fallen at the end of the drop, so a pin destroyed before then probably takes its callback with it. I still have to check that against Launch. In that case the count never returns to 0 and the piece, already cleared from its cells, is never suspended.

The gap is wider than a pin lost in the air. The pin is resolved with get(), which still returns an object waiting for its end-of-frame destroy, so Explode can launch a pin that is about to vanish. Ref has IsAlive for exactly this distinction, and using it sends such an entry down the path for a missing pin. That path has its own flaw: the shadow is taken out of ItemsShadow, but nothing hides it, so it stays on the lane without a pin. An else branch that deactivates it closes that hole. The goal is still counted for the entry, because the hit has used up a pin and the level's total probably depends on it.

For a pin lost in flight, I set a deadline when the lane is cleared. At that point every flight has already started, so each one is due within FlyOut::kSeconds, which is 1 second. Component::Invoke can wait that long plus a grace of 0.5 seconds, then zero the count and call Suspend. Tracking each flying pin by Ref would be more exact, but it needs a new member in the header and something to poll it. A single deadline covers pins lost from earlier hits as well as the last one. Invoke drops the call if the component goes first, and Suspend returns when IsGone is true, so a normal landing is unaffected.

Take a piece with two pins whose first pin is destroyed in mid-air. The count stays at 1, the second hit raises it to 2, and the second landing brings it back to 1, so today the piece waits forever. With the deadline it leaves 1.5 seconds of game time after the second hit. Now take a single pin already marked for destruction. Today the count becomes 1 and no landing is likely to follow; with the liveness check it stays 0, the shadow is hidden and Suspend runs within the same Explode call.

Tests should pin down both cases, including that the goal still rises by one per hit. A third test should confirm that with healthy pins the piece still goes at the last landing, not at the deadline. The file's opening comment says the piece leaves only when nothing is in the air, which needs rewording because an overdue pin no longer holds it back.

@@ -2,7 +2,9 @@
  * Lets explosions knock pins out of a piece one at a time, and gives the ball its sound and
  * removal when it explodes. Each hit takes a random pin out of the lists, hands it to a FlyOut and
  * counts it for the goal at once, without waiting for the fall. The end of the flight reports back
- * through OnPinFallen, and the piece leaves only when no pin stands and none is in the air.
+ * through OnPinFallen, and the piece leaves when no pin stands and none is in the air. A pin
+ * destroyed before it lands never reports, so a cleared piece stops waiting once every flight is
+ * overdue.
  */
 #include "game/board/pieces/spawners/Item_Bowling.h"
 
@@ -21,6 +23,9 @@
 constexpr int kPinOrderLift = 50;
 constexpr float kSideways = 1.5f;
 constexpr float kPinTurn = 45.0f;
+// How long after the last flight should have ended a cleared piece still waits for its pins.
+constexpr float kLandingGrace = 0.5f;
+constexpr const char* kOverduePinsCall = "overduePins";
 
 }  // namespace
 
@@ -47,7 +52,8 @@
     if (Items.empty() || (g && g->IsGoalCompleted(ItemType::BowlingItem, need))) return;
 
     const size_t i = static_cast<size_t>(BoardRandom::Range(0, static_cast<int>(Items.size())));
-    engine::GameObject* pin = Items[i].get();
+    // A pin waiting for its end-of-frame destroy counts as missing: it would never land.
+    engine::GameObject* pin = Items[i].IsAlive() ? Items[i].get() : nullptr;
     engine::GameObject* shadow = i < ItemsShadow.size() ? ItemsShadow[i].get() : nullptr;
     // The pin leaves the list before it flies, so another explosion cannot choose it again. Its
     // shadow goes from the same index, which keeps the two lists in step.
@@ -69,6 +75,10 @@
         // Raised before Launch, so the callback finds its own pin counted however soon it runs.
         ++pinsInFlight_;
         flight.Launch(*pin, shadow);
+    } else if (shadow) {
+        // There is no pin to throw, and its shadow has just left the list: hidden here, or it
+        // would lie on the lane alone until the piece goes.
+        shadow->SetActive(false);
     }
     if (g) g->AddRechedGoal(ItemType::BowlingItem);
     if (Items.empty()) {
@@ -78,7 +88,18 @@
         Item::Explode();
         // While pins are in the air OnPinFallen makes this call instead. The count is 0 here when
         // the last entry had no object to throw, and then no callback would come.
-        if (pinsInFlight_ == 0) Suspend();
+        if (pinsInFlight_ == 0) {
+            Suspend();
+        } else if (!IsGone()) {
+            // Every flight has begun by now, so all of them are due within FlyOut::kSeconds. A pin
+            // still counted after the grace was destroyed on its way, in this hit or an earlier
+            // one, and the piece goes without its report. When all pins land, the piece is gone
+            // before this call is due.
+            Invoke(kOverduePinsCall, FlyOut::kSeconds + kLandingGrace, [this] {
+                pinsInFlight_ = 0;
+                Suspend();
+            });
+        }
     }
 }
 
